The display test for the main window's tray icon runs everything in one case: the status pictures, the tray menu, the status menu, the search panel and the hot key. A fatal check in an early part ends the run, so the later parts go untested and the report names one broad case for five behaviours. Each behaviour should have its own named case that starts from a freshly opened and docked window, with every present check and picture kept. The hot-key case should also confirm that the window is really hidden before the key is pressed.

The present code has a single case, `DocksShowsItsStatusAndOpensItsMenus`, that starts the tray manager, the UI harness and the main window, and then walks through five behaviours in a row. Its name covers the docked icon, the status and the menus, but the same body goes on to a search answer in the result panel and a hot key that brings the window back. The opening comment has the same gap, because it stops at the status menu.

The real cost comes from the `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test. A tray menu that does not open therefore also silences the status menu, the search panel and the hot key, although none of them needs the tray menu.

Take `ui.Click(&frame->GetPaintManager(), L"status_set")` returning false as an example. Under the present lines the case ends there: `search_tip` is never clicked, `btnCloseSearch` is never reached and the hot key is never pressed. The report shows one failed case and says nothing about the last two behaviours. With separate cases the same false result fails just the status-menu case, and the search and hot-key cases still open their own windows and give their own answers.

I could soften the problem by turning the `ASSERT_` checks into `EXPECT_` checks, but that is wrong for several of them. `menu` is dereferenced right after `ASSERT_NE(menu, nullptr)`, and `frame` is used everywhere after its own null check. Going on after such a failure would crash the test program instead of reporting it.

Another option is to keep one window for the whole suite in static members and let the cases share it. That saves some start-up work, but a menu left open by a failed case would then still be there for the next one. `WaitForMenu` returns the menu that is open now, so a leftover menu could even be taken for the new one. I prefer a fixture that builds everything in `SetUp` for each case, because independence is the point of the change.

The suite name `TrayOnDisplay` becomes the name of that fixture, so a filter on the suite still selects all of this. The old case name disappears, and five names that say what they check take its place. Anything that filters on the full old name would have to follow. I expect the test registration finds the cases by itself, but that still has to be checked.

`SetUp` keeps the order of the present start: the Xvfb check with its skip message, the `theDisplay->ok` check, the tray manager, the harness, the login state, the window, its closer, the docked icon and finally the test's own X connection. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the body from running, so a case never sees a half-built fixture. A failure in this common part still fails every case, which is right, since none of them can run without a docked window.

The objects cannot be plain members, because they would then be constructed before the Xvfb check, and `getenv("DISPLAY")` is only safe to pass on once the display is known to be up. I hold them in `std::unique_ptr` members that `SetUp` fills. Their declaration order matters, because members are destroyed in reverse. With `manager_`, `ui_`, `closer_` and `x_` declared in that order, the X connection goes first, then the window is closed, then the UI thread ends and the tray stops last. The locals of the present case end in the same order.

The pointer is shared state that outlives a case. The right click moves it to the icon's centre, and the panel sits at the top-left corner of the screen, with icons 24 pixels square, so the first icon's centre is near (12, 12). The next window would then dock its icon under the pointer. When a case runs alone on a new server, on the other hand, the pointer probably starts in the middle of the screen, which is inside the window. `SetUp` therefore moves it to (1200, 780). The window covers 400 to 690 across and 40 to 736 down, and the screen is 1280 by 800, so that point is clear of both the window and the tray.

The status is another piece of carried state. Today `SetTrayStatus(1)` runs after the four pictures, and all the later parts inherit it. With a new window per case that inheritance is gone, so each of the four later cases sets status 1 itself. I do not put the call into `SetUp`, because the pictures case reads the icon's state and its tip before it sets any status, and that check should keep seeing the window as it opens.

The hot-key part has a weakness of its own. It hides the window with `ShowWindow(frame->GetHWND(), SW_HIDE)` and then waits for it to be visible, but nothing confirms that it was hidden. If the hide had no effect, the first `WaitFor` would find the window visible at once and `shown` would be true whether or not the key worked. With the new check, a window that is still visible at that point stops the case before any key is pressed. A window that is hidden passes the check, and `shown` then says something about the key.

That case also writes `FLAG` as 1 under `OpenMainDlg`, and this setting stays for the rest of the process. `TrayFrame` registers the hot keys when its window opens, so a case that runs later, for example under a shuffled order, may hold the key while it runs. No other case here presses it, and the hot-key case unregisters and registers again before it relies on it. Closing the window probably releases the grab, so I do not add a reset of the setting.

The checks themselves stay as they are. The file names of the pictures also stay the same, so whoever looks through the folder named by `VANTREL_SHOTS` finds the same set. `main_frame_tray.png` belongs with the status menu, since it is taken right after that menu is told to close, and I leave it in that case.

The price is that the window and the tray start five times instead of once. The tray manager releases its place when it stops, and the closer waits for the window's loop to end, so starting again in one process should work. The things to confirm are that the whole suite passes in file order, and that each case also passes when it is selected alone, because that shows that nothing still depends on an earlier case.

@@ -1,8 +1,11 @@
 // The main window's tray icon docked in a real system tray (the test tray
-// manager) on a private Xvfb, its pictures per status, its menu opened by a
-// real right click and the status menu; the pictures are kept in
-// $VANTREL_SHOTS (or the build's test output) for a look.
+// manager) on a private Xvfb: its pictures per status, its menu opened by a
+// real right click, the status menu, a search answer and the hot key, each in
+// a case of its own; the pictures are kept in $VANTREL_SHOTS (or the build's
+// test output) for a look.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <shellapi.h>
 
@@ -63,21 +66,46 @@
   return coloured;
 }
 
-TEST(TrayOnDisplay, DocksShowsItsStatusAndOpensItsMenus) {
-  if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(theDisplay->ok);
-  testsupport::TrayManager manager(getenv("DISPLAY"));
-  ASSERT_TRUE(manager.Start());
-  UiHarness ui{1.0};
-  CDataCenter::Instance().loggedIn = true;
-  CDataCenter::Instance().accountType = 1;
-  TrayFrame* frame = traytest::OpenFrame(ui);
-  ASSERT_NE(frame, nullptr);
-  traytest::FrameClosedAtScopeEnd closer(ui);
-  ASSERT_TRUE(manager.WaitForIcons(1, std::chrono::seconds(5)));
-  unsigned long icon = manager.Icons().at(0);
-  testsupport::XClient x;
-  ASSERT_TRUE(x.ok());
+// Opens the main window and docks its icon anew for every case, so that a
+// failure in one leaves the others their own start.
+class TrayOnDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(theDisplay->ok);
+    manager_ = std::make_unique<testsupport::TrayManager>(getenv("DISPLAY"));
+    ASSERT_TRUE(manager_->Start());
+    ui_ = std::make_unique<UiHarness>(1.0);
+    CDataCenter::Instance().loggedIn = true;
+    CDataCenter::Instance().accountType = 1;
+    frame_ = traytest::OpenFrame(*ui_);
+    ASSERT_NE(frame_, nullptr);
+    closer_ = std::make_unique<traytest::FrameClosedAtScopeEnd>(*ui_);
+    ASSERT_TRUE(manager_->WaitForIcons(1, std::chrono::seconds(5)));
+    icon_ = manager_->Icons().at(0);
+    x_ = std::make_unique<testsupport::XClient>();
+    ASSERT_TRUE(x_->ok());
+    // Clear of the tray and the window, wherever the last case left it.
+    x_->MoveTo(1200, 780);
+    x_->Sync();
+    ui_->RunUntilIdle();
+  }
+
+  // Destroyed in reverse: the window closes before its UI thread ends, and
+  // the tray stops last.
+  std::unique_ptr<testsupport::TrayManager> manager_;
+  std::unique_ptr<UiHarness> ui_;
+  std::unique_ptr<traytest::FrameClosedAtScopeEnd> closer_;
+  std::unique_ptr<testsupport::XClient> x_;
+  TrayFrame* frame_ = nullptr;
+  unsigned long icon_ = 0;
+};
+
+TEST_F(TrayOnDisplay, ShowsEachStatusInTheDockedIcon) {
+  UiHarness& ui = *ui_;
+  testsupport::XClient& x = *x_;
+  TrayFrame* frame = frame_;
+  unsigned long icon = icon_;
 
   platform::TrayIconState state{};
   ASSERT_TRUE(platform::GetTrayIcon(frame->GetHWND(), 100, &state));
@@ -100,13 +128,16 @@
     SaveNativeWindow(x.display(), icon, ShotPath("tray_icon_" + std::to_string(status) + ".png"));
   }
   EXPECT_EQ(pictures.size(), 4u);
-  ui.Run([&] { frame->SetTrayStatus(1); });
-
-  // A real right click on the icon opens the tray menu above the pointer.
+}
+
+// A real right click on the icon opens the tray menu above the pointer.
+TEST_F(TrayOnDisplay, OpensTheTrayMenuOnARightClick) {
+  UiHarness& ui = *ui_;
+  ui.Run([&] { frame_->SetTrayStatus(1); });
   int cx = 0, cy = 0;
-  ASSERT_TRUE(manager.IconCentre(icon, &cx, &cy));
-  x.MoveTo(cx, cy);
-  x.Click(3);
+  ASSERT_TRUE(manager_->IconCentre(icon_, &cx, &cy));
+  x_->MoveTo(cx, cy);
+  x_->Click(3);
   CMenuWnd* menu = ui.WaitForMenu();
   ASSERT_NE(menu, nullptr);
   ui.RunUntilIdle();
@@ -114,10 +145,15 @@
   EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(menu->GetHWND(), ShotPath("tray_menu.png")); }));
   ui.Run([&] { PostMessageW(menu->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); });
   ui.RunUntilIdle();
-
-  // The status menu below its button, with the presence pictures.
+}
+
+// The status menu below its button, with the presence pictures.
+TEST_F(TrayOnDisplay, OpensTheStatusMenuFromItsButton) {
+  UiHarness& ui = *ui_;
+  TrayFrame* frame = frame_;
+  ui.Run([&] { frame->SetTrayStatus(1); });
   ASSERT_TRUE(ui.Click(&frame->GetPaintManager(), L"status_set"));
-  menu = ui.WaitForMenu();
+  CMenuWnd* menu = ui.WaitForMenu();
   ASSERT_NE(menu, nullptr);
   ui.RunUntilIdle();
   EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(menu->GetHWND(), ShotPath("status_menu.png")); }));
@@ -125,8 +161,13 @@
   ui.RunUntilIdle();
   EXPECT_TRUE(
       ui.Get<bool>([&] { return platform::SaveWindowSnapshot(frame->GetHWND(), ShotPath("main_frame_tray.png")); }));
-
-  // A server's search answer in the result panel.
+}
+
+// A server's search answer in the result panel.
+TEST_F(TrayOnDisplay, ShowsASearchAnswerInTheResultPanel) {
+  UiHarness& ui = *ui_;
+  TrayFrame* frame = frame_;
+  ui.Run([&] { frame->SetTrayStatus(1); });
   ASSERT_TRUE(ui.Click(&frame->GetPaintManager(), L"search_tip"));
   ASSERT_TRUE(ui.Type(&frame->GetPaintManager(), L"search_edit", L"kefu"));
   ui.PressKey(&frame->GetPaintManager(), 'U');
@@ -146,14 +187,21 @@
   EXPECT_TRUE(
       ui.Get<bool>([&] { return platform::SaveWindowSnapshot(frame->GetHWND(), ShotPath("search_panel.png")); }));
   ASSERT_TRUE(ui.Click(&frame->GetPaintManager(), L"btnCloseSearch"));
-
-  // The main window's hot key, pressed on the real keyboard, brings it back.
+}
+
+// The main window's hot key, pressed on the real keyboard, brings it back.
+TEST_F(TrayOnDisplay, HotKeyBringsTheHiddenWindowBack) {
+  UiHarness& ui = *ui_;
+  testsupport::XClient& x = *x_;
+  TrayFrame* frame = frame_;
+  ui.Run([&] { frame->SetTrayStatus(1); });
   SetUserConfigInt(L"OpenMainDlg", L"FLAG", 1);
   ui.Run([&] {
     frame->UnregisterHotKeys();
     frame->RegisterHotKeys();
     ShowWindow(frame->GetHWND(), SW_HIDE);
   });
+  ASSERT_FALSE(ui.Get<bool>([&] { return IsWindowVisible(frame->GetHWND()) != FALSE; }));
   // The key grab reaches the server on the layer's own connection: press
   // again until it has.
   bool shown = false;
